When a club's squad in the file holds more persons than the club can take, the surplus ones are dropped and a single warning appears. That warning gives the club and the file, but not who was left out, so the user has to compare the file with the squad by hand to find them. The warning should say which persons were dropped, and stay readable when there are a great many. There should still be at most one such warning per club, shown before any warning about a missing person section, and what is loaded must not change.

The squad reader already does the hard part of handling a squad that is too large. A person who arrives when the squad is full is read completely, so the file stays aligned, and then he is dropped. The only trace he leaves is a call to ReportOverflowOnce, which takes no argument and therefore cannot know whom it is reporting.

ReportOverflowOnce builds its text from Database.Error.SquadOverflow with two tokens, _CLUB_NAME and _FILE_NAME. It sets overflowReported_ and returns at once on every later call. The box therefore appears at the first dropped person, at a moment when the reader has not yet seen the others. Even if the person were passed in, the box could name only that first one.

Take a file with 62 players and 1 staff member, and a squad capacity of 60, which is the value of SquadCapacity. Under the present lines the box opens while the 61st player is handled and shows the club and the file. The 62nd player and the staff member then disappear without any further sign. The user learns that the squad overflowed, but not that the staff member is among the losses.

The cause is thus one of timing as much as of content. To list every person who was dropped, the warning has to wait until the squad has been read. I collect the dropped persons while reading and report them once at the end, which also keeps the limit of one box per club without a separate flag: the report simply does nothing when the count is 0.

Waiting raises the question of where the end is. The present ReadSquad has two nearly identical loops and several returns: Failed returns false from either loop, Missing returns true from either loop, and an old file without a staff list returns true in between. Putting a report before each return would be easy to get wrong, so I move the loop into ReadPersons, which reads a count and then that many persons of one section. ReadSquad then has a single way out, and the report stands there once.

The result values keep their meaning. ReadPersons returns the first result that is not Person::Read, the staff list is read only after a complete player list and only from 0x2006.1 on, and ReadSquad returns false for Person::Failed alone. A negative count still reads nobody, because the loop condition is the same.

There is one ordering trap. Today the overflow box opens as soon as the first person is dropped, so it comes before the box about a missing section, which ReadPerson shows itself through ReportMissing. If I only deferred the overflow box, the two would swap places. I therefore let ReadPerson return Person::Missing without showing anything, and ReadSquad shows the overflow warning first and the missing section second. It remembers which section key it was reading, so the second text gets the same _SECTION value as before.

The failing case needs the same care. When a person cannot be read and the result is Person::Failed, the persons dropped before him are still reported, because the report comes before the return value is computed. Today that box would also have been shown by then. The error text that ReadPerson stores in the file is untouched by this.

For the names I add PersonLabel, which joins first and last name with a blank and leaves the blank out when one of them is empty. Some persons have neither, and the squad check of the editor even has an error bit for a person without a name. For them the label falls back to the pseudonym, then to the nickname, and finally to the id in the form "#812". The id is the number that stands in the file, so the person can still be found there.

The list needs a limit, since a damaged or hand-made file can hold hundreds of surplus persons and a message box that tall is of no use. I set MaxDroppedNames to 15. Names beyond that are not stored at all, only counted, and the box ends with a line such as "(+5)". With 80 persons in the file 20 are dropped, so 15 are listed and the last line is "(+5)". With exactly 15 dropped the difference is 0 and that line does not appear.

I append the names behind the localised text instead of introducing a new token for them. A new token would have to stand in the localisation texts, which this change does not touch, and it would show nothing where a text lacks it. Names, ids and a number in brackets need no translation. Appending after ReplaceTokens also means that a person's name can never be mistaken for a token.

For the file with 62 players and 1 staff member, the new lines give one box after the staff list has been read: the same sentence about club and file, an empty line, and then three lines with the two players and the staff member in file order. For a squad of 60 or fewer droppedCount_ stays 0 and no overflow box appears, just as now.

What is loaded does not change. The branch for a full squad still comes before those for a person in the world and for a pending one, so a dropped person is neither added to the club nor put on the pending list. His label is taken while his record still exists, and after TakeNamesAsSectionReads, so the warning shows his names in the form that later saves would use.

A test should read a club with more than 60 persons and check that one overflow box appears, that it holds the club, the file and the labels of the dropped persons, and that the squad has 60 members. A second one should drop more than 15 persons and check the closing count, and a third one a person without names for the "#" form. Finally, a file that overflows and then lacks a person section should give the overflow box first and the missing-section box second. Existing checks that look for the present sentence within the text should still hold, but one that compares the whole overflow text would need a look.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t NationalTeamSectionNumber = 65535;
 // A repaired badge path keeps at most this many characters.
 constexpr std::size_t NormalisedBadgePathLength = 38;
+// The squad overflow warning lists at most this many persons; the others are only counted.
+constexpr std::size_t MaxDroppedNames = 15;
 // The history texts in the order of the file.
 constexpr int HistoryFileOrder[TClub::HistoryTextCount] = {0, 1, 2, 3, 5, 4, 6, 7};
 // Shared by every read: once the user answers No, corrupt-name checks stop until
@@ -73,6 +75,20 @@
 bool StartsWithDigit(const char16_t* text)
 {
     return text[0] >= u'0' && text[0] <= u'9';
+}
+
+// What a warning calls a person: first and last name, else the pseudonym, else the nickname, else
+// the id. Example: a person with id 812 and no name at all gives "#812".
+std::u16string PersonLabel(const TPerson& person)
+{
+    std::u16string label = person.GetFirstName();
+    const std::u16string_view lastName = person.GetLastName();
+    if (!label.empty() && !lastName.empty()) label += u' ';
+    label += lastName;
+    if (label.empty()) label = person.GetPseudonym();
+    if (label.empty()) label = person.GetNickname();
+    if (label.empty()) label = Format(u"#%d", person.GetId());
+    return label;
 }
 
 }  // namespace
@@ -352,25 +368,33 @@
 
     bool ReadSquad()
     {
-        // The squad is emptied first; the player count then comes from the file.
+        // The squad is emptied first; the players and then the staff come from the file.
         c_.ClearSquad();
-        std::int32_t players = 0;
-        file_.ReadInt32(players);
-        for (std::int32_t n = 0; n < players; ++n) {
-            const Person result = ReadPerson(PlayerSection);
-            if (result == Person::Failed) return false;
-            if (result == Person::Missing) return true;
-        }
+        std::u16string_view key = PlayerSection;
+        Person result = ReadPersons(key);
         // Files before 0x2006.1 have no staff list.
-        if (!AtLeast(0x2006, 1)) return true;
-        std::int32_t staff = 0;
-        file_.ReadInt32(staff);
-        for (std::int32_t n = 0; n < staff; ++n) {
-            const Person result = ReadPerson(StaffSection);
-            if (result == Person::Failed) return false;
-            if (result == Person::Missing) return true;
-        }
-        return true;
+        if (result == Person::Read && AtLeast(0x2006, 1)) {
+            key = StaffSection;
+            result = ReadPersons(key);
+        }
+        // The persons dropped so far are reported however the squad ended, and before the
+        // section that ended it.
+        ReportOverflow();
+        if (result == Person::Missing) ReportMissing(key);
+        return result != Person::Failed;
+    }
+
+    // Reads a count and then that many persons. Stops at the first one that could not be read and
+    // returns his result.
+    Person ReadPersons(std::u16string_view key)
+    {
+        std::int32_t count = 0;
+        file_.ReadInt32(count);
+        for (std::int32_t n = 0; n < count; ++n) {
+            const Person result = ReadPerson(key);
+            if (result != Person::Read) return result;
+        }
+        return Person::Read;
     }
 
     // A person beyond the squad's capacity is read into a scratch record
@@ -401,10 +425,8 @@
             if (inWorld) world->DeletePerson(person);
             // A club file stands alone: a person missing from it fails
             // the import, which then reports the file once.
-            if (result == TSectionRead::Missing && pending_ == nullptr) {
-                ReportMissing(key);
-                return Person::Missing;
-            }
+            // Otherwise ReadSquad reports the missing section.
+            if (result == TSectionRead::Missing && pending_ == nullptr) return Person::Missing;
             // The error text depends on the result; the file's error then fails the whole Read.
             const TextKey error = result == TSectionRead::Missing ? u"Database.Error.SectionMissing"_tk
                                                                                   : u"Database.Error.SectionNotClosed"_tk;
@@ -419,7 +441,7 @@
         if (writtenAsStaff != staff) person->TakeNamesAsSectionReads(writtenAsStaff);
         // The person was fully read, so the file stays aligned, but he is dropped.
         if (full) {
-            ReportOverflowOnce();
+            NoteDropped(*person);
         } else if (inWorld) {
             c_.AddPlayer(person);
         } else if (pending_ != nullptr) {
@@ -435,13 +457,31 @@
         ShowAppMessageBox(text.c_str(), AppMessage::IconWarning);
     }
 
-    void ReportOverflowOnce()
-    {
-        // Each Reader, and so each club, warns at most once.
-        if (overflowReported_) return;
-        overflowReported_ = true;
-        const std::u16string text = ReplaceTokens(Text(u"Database.Error.SquadOverflow"_tk),
-                                                  {{u"_CLUB_NAME", FirstName()}, {u"_FILE_NAME", file_.GetFileName()}});
+    // Remembers a person the full squad had no room for, for ReportOverflow.
+    void NoteDropped(const TPerson& person)
+    {
+        ++droppedCount_;
+        if (droppedNames_.size() < MaxDroppedNames) droppedNames_.push_back(PersonLabel(person));
+    }
+
+    // Called once, after the squad: each Reader, and so each club, warns at most once. The dropped
+    // persons follow the text, one per line in file order. Example: 20 dropped persons give 15
+    // names and a last line "(+5)".
+    void ReportOverflow()
+    {
+        if (droppedCount_ == 0) return;
+        std::u16string text = ReplaceTokens(Text(u"Database.Error.SquadOverflow"_tk),
+                                            {{u"_CLUB_NAME", FirstName()}, {u"_FILE_NAME", file_.GetFileName()}});
+        text += u'\n';
+        for (const std::u16string& name : droppedNames_) {
+            text += u'\n';
+            text += name;
+        }
+        const std::uint32_t unlisted = droppedCount_ - static_cast<std::uint32_t>(droppedNames_.size());
+        if (unlisted != 0) {
+            text += u'\n';
+            text += Format(u"(+%d)", unlisted);
+        }
         ShowAppMessageBox(text.c_str(), AppMessage::IconWarning);
     }
 
@@ -460,7 +500,9 @@
     CIndexTextFile& file_;
     std::uint32_t index_;
     std::vector<TPendingPerson>* pending_;
-    bool overflowReported_ = false;
+    // The persons dropped from a full squad: all are counted, the first MaxDroppedNames named.
+    std::uint32_t droppedCount_ = 0;
+    std::vector<std::u16string> droppedNames_;
 };
 
 // Writes the newest layout in the Reader's order.
